The layout scroll tests follow the page mostly on its way down. The arrow and page requests are compared only with the scroll bar's position, so nobody notices there if the rows fail to move along. The wheel is turned down but never up, and no test asks for more once the end of the rows is reached. Cover these cases: rows that follow the bar, requests past the top and the end, and an upward wheel that scrolls back without changing a closed combo box. Existing checks stay.

ArrowsStepByARowAndTheBarByAPage sends four WM_VSCROLL requests and compares GetScrollPos with an absolute value after each. That proves the bar's position is right, but says nothing about the rows. A layout that updated the bar and left the controls where they were would pass this test. The wheel test has a similar blind spot: its turn lambda hard-codes -WHEEL_DELTA, so it cannot express an upward turn at all.

The direction matters for the combo box in particular. The test relies on the first entry being selected, and a downward notch on a closed combo box would move that selection to the second entry if the control got the message. An upward notch with the first entry selected would prove nothing, because there is no entry above it. So the upward case has to select the last of the three entries, index 2, first. Only then does an unchanged GetCurSel mean that the page kept the wheel.

The wheel needs a direction, and two tests need the wheel, so I put the sending into ScrollPage as Turn, with the number of notches signed as the message has it. With -1 it sends the same high word as today, 65416 as a WORD, and with 1 it sends 120. The wheel test keeps its short turn lambda, now for one notch down through Turn, so the later calls for the open list and for the page without bars read and behave as before. Adding a second lambda for the upward direction would have been smaller, but it would duplicate the message packing and leave the new end-of-page test without it.

For the arrows I record the top of row 0 before the first request and expect it at firstTop minus the expected position after each one. Suppose a row step is 25 pixels and the client is 270 pixels high. The present table expects positions 25, 270, 245 and 0. With the new check, row 0 must also stand 25, 270, 245 and 0 pixels above where it started. If the rows did not move, the first request would already fail, whereas the present lines accept it. A fifth request, SB_LINEUP at position 0, must leave both the bar and the row in place. The comment above the table lists the sequence, so it has to mention that last request too.

On the way back up I avoid expecting an exact distance per notch, since that probably depends on a system setting for wheel lines. What follows regardless is that one notch up lands above the lower position, and that two notches up after two notches down reach 0. This holds even if the second downward notch were cut short at the end of the rows, because the way back is then shorter. A third notch has nowhere to go and must stay at 0, and the combo box must still have its last entry selected after all three. Then I select the first entry again, so the open-list part starts with the selection it has today. It now starts from position 0, which is fine because it compares with a position it reads itself.

The end of the page deserves a test of its own. SB_BOTTOM gives the end position, and there the wide row, which is the last one, has to be wholly inside the client area. From that position SB_LINEDOWN, SB_PAGEDOWN and a downward notch over a field must all leave the position and row 0 unchanged. Checking row 0 as well as the bar matters here, because the platform clamps the bar's own position, while rows moved too far would go unnoticed.

I do not compute the end position from leastHeight and the client height. GetMinHeight may include room for what frames the page at other resolutions, so an exact formula would tie the test to something that still has to be checked. Reading the position after SB_BOTTOM and requiring it to be greater than 0 is enough to make the later comparisons meaningful.

Everything asserted rests on behaviour the layout already promises: rows move under the bars, and the wheel over a page means the page. All existing expectations remain in place, and the layout itself needs no change.

@@ -60,6 +60,12 @@
     [[nodiscard]] int Top(int row) { return static_cast<int>(ControlRect(L"row" + std::to_wstring(row)).top); }
     // The distance of two rows.
     [[nodiscard]] int Step() { return Top(1) - Top(0); }
+    // Sends the wheel's notches, up when positive and down when negative, straight to the control
+    // rather than to the page, and returns the page's vertical scroll position.
+    int Turn(CWnd& control, int notches) {
+        control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)));
+        return ::GetScrollPos(window.m_hWnd, SB_VERT);
+    }
 };
 
 TEST(LayoutScroll, BarsComeWhenTheRowsAtTheirLeastDoNotFit) {
@@ -158,15 +164,18 @@
     page.Resize(page.leastWidth() + 50, page.leastHeight() / 2);
     const int step = page.Step();
     const int seen = page.window.GetClientRect().Height();
+    const int firstTop = page.Top(0);
     // Expected positions are absolute, after each request in turn: one row down, then one client
-    // height from the top, then one row back, then the top.
+    // height from the top, then one row back, then the top, above which there is nothing.
     const struct {
         UINT request;
         int expected;
-    } cases[] = {{SB_LINEDOWN, step}, {SB_PAGEDOWN, seen}, {SB_LINEUP, seen - step}, {SB_PAGEUP, 0}};
+    } cases[] = {{SB_LINEDOWN, step}, {SB_PAGEDOWN, seen}, {SB_LINEUP, seen - step}, {SB_PAGEUP, 0}, {SB_LINEUP, 0}};
     for (const auto& each : cases) {
         page.window.SendMessage(WM_VSCROLL, each.request);
         EXPECT_EQ(::GetScrollPos(page.window.m_hWnd, SB_VERT), each.expected) << each.request;
+        // The rows move with the bar.
+        EXPECT_EQ(page.Top(0), firstTop - each.expected) << each.request;
     }
 }
 
@@ -176,18 +185,23 @@
     page.Resize(page.leastWidth() + 50, page.leastHeight() / 2);
     auto* combo = DynamicDownCast<CComboBox>(&page.Control(2));
     ASSERT_NE(combo, nullptr);
-    // Sends one downward notch straight to the control rather than to the page, and returns the
-    // page's vertical scroll position.
-    const auto turn = [&](CWnd& control) {
-        control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
-        return ::GetScrollPos(page.window.m_hWnd, SB_VERT);
-    };
+    // One notch down.
+    const auto turn = [&](CWnd& control) { return page.Turn(control, -1); };
     combo->SetFocus();
     const int turned = turn(*combo);
     // The page scrolls by more than a row and the closed combo box keeps its first entry.
     EXPECT_GT(turned, page.Step());
     EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_GT(turn(page.Control(0)), turned) << "over a field";
+    const int lower = turn(page.Control(0));
+    EXPECT_GT(lower, turned) << "over a field";
+
+    // Back up, with the last entry selected: only then could a turn upwards change the selection.
+    combo->SetCurSel(2);
+    EXPECT_LT(page.Turn(*combo, 1), lower);
+    EXPECT_EQ(page.Turn(*combo, 1), 0) << "as many notches up as down";
+    EXPECT_EQ(page.Turn(*combo, 1), 0) << "at the top already";
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    combo->SetCurSel(0);
 
     // With its list dropped down, the wheel belongs to the combo box and the page must not scroll.
     combo->SendMessage(CB_SHOWDROPDOWN, TRUE);
@@ -219,4 +233,23 @@
     EXPECT_TRUE(page.Shows(page.ControlRect(L"row0")));
 }
 
+TEST(LayoutScroll, NothingScrollsPastTheEndOfTheRows) {
+    ScrollPage page(20);
+    page.Resize(page.leastWidth() + 50, page.leastHeight() / 2);
+    const int firstTop = page.Top(0);
+    page.window.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    const int end = ::GetScrollPos(page.window.m_hWnd, SB_VERT);
+    ASSERT_GT(end, 0);
+    EXPECT_TRUE(page.Shows(page.ControlRect(L"wide"))) << "the last row";
+    EXPECT_EQ(page.Top(0), firstTop - end);
+    const UINT requests[] = {SB_LINEDOWN, SB_PAGEDOWN};
+    for (const UINT request : requests) {
+        page.window.SendMessage(WM_VSCROLL, request);
+        EXPECT_EQ(::GetScrollPos(page.window.m_hWnd, SB_VERT), end) << request;
+        EXPECT_EQ(page.Top(0), firstTop - end) << request;
+    }
+    EXPECT_EQ(page.Turn(page.Control(0), -1), end) << "by the wheel";
+    EXPECT_EQ(page.Top(0), firstTop - end) << "by the wheel";
+}
+
 }  // namespace
